runSteps does the whole run in one function: opening the output, reading the logs, showing the result and choosing the exit status. What happens when standard output cannot be written is checked at three separate points, and the notes about faulty logs are written both on the normal path and again on the failure path. Any new step has to get that order right once more. Separate these stages and decide in one place what an output failure means for the run. The status for a day without events should also be named, not a bare 1. Output, order and exit statuses stay as they are.

runSteps mixes four jobs. It opens the output and shows the first two lines, runs the scans, shows either the short sentence for an empty day or the report, and works out the exit status. The last job is the awkward one, because three different spots test the result of endLineOnTerminal or flushOutput and leave through endAfterOutputFailure when it is false.

Because of those early exits, writeNotes sits on two kinds of path. endAfterOutputFailure calls it before reportOutputFailure, and the normal path calls it as well, once in the empty-day branch and once under the report. In both branches the notes are therefore written whether or not the output works, but a reader has to compare the paths to see it. The ordering matters, since reportOutputFailure may end the program at once, and notes that were not written by then would be lost.

I want showDay to write the notes unconditionally in each branch, and runSteps to look at the output failure once, after showDay returns. The Output struct already records the first failed write in its failure member, and later writes are dropped, so nothing needs to be carried back besides the ordinary status. That makes endAfterOutputFailure unnecessary: its writeNotes call is covered by showDay, and its remaining two statements fit at the end of runSteps.

One alternative is to keep endAfterOutputFailure and only cut the function into pieces. That would leave the three checks in place, spread over more functions. Another is to let showDay signal the failure through its return value, but the value 2 cannot serve as that signal. The exit status is the code of the key, and Ctrl+B gives code 2 on a terminal, the same number as outputFailureStatus. Testing out.failure keeps the two cases apart, so a run ended with Ctrl+B on a working output returns 2 without any failure sentence, as it does today.

The report branch still needs one early return. When the report cannot be flushed, the present code does not wait for a key, and it must stay that way, because nobody should be asked for a key under a report that did not appear. So I keep the result of flushOutput in shown, write the notes, and leave before waitForKey if shown is false. In that case the status showDay returns is not what decides the run, since runSteps finds the recorded failure and returns outputFailureStatus itself.

Two inputs show that the results match. If the day has events and the user presses j on a working terminal, the present code writes the report and the notes, echoes the key, ends the line and returns 106. The new code makes the same calls in the same order, finds OutputFailure::none and returns 106. If the output goes to a full disk and the report's flush fails, the present code writes the notes, calls reportOutputFailure and returns 2 without reading a key. With the new code showDay writes the notes and returns, and runSteps then calls reportOutputFailure and returns 2.

There is one small difference inside the run. When the write fails only after the key, for example on the echoed character, the present code calls writeNotes a second time. The notes are written once by contract, and neither the echo nor the line end should add any, so that second call most likely does nothing and can go. In the empty-day branch the result of endLineOnTerminal is no longer tested on the spot. The notes follow it in either case, and the failure it records is picked up in runSteps.

The other stages follow from this split. openOutput hands back an Output that has already shown the opening lines, and it flushes them before buildDateKey runs, which keeps the present order. scanLogs takes the output and the key, fills a DayTotals and returns it, with the flush after each scan left alone. I also name the bare 1 of the empty day quietDayStatus beside outputFailureStatus, so that the two fixed statuses stand together and the key code is the only status without a name.

Nothing outside needs to change, because runDay is the only function the header declares and it still gets its status from runSteps. A test should pin down four outcomes: status 1 for a day without events, the key's code after a report, 2 with no key read when the report cannot be written, and 2 when only the write after the key fails. For the failing cases it is also worth checking that the notes reach standard error ahead of the failure sentence, since that is the order a later change could most easily break.

@@ -13,19 +13,12 @@
 
 // Ends the run when standard output could not be written.
 constexpr int outputFailureStatus = 2;
+// Ends the run when the logs show no event of the day.
+constexpr int quietDayStatus = 1;
 
 bool nothingHappened(const DayTotals& totals)
 {
     return totals.tosser.inMessages == 0 && totals.line1.inCalls == 0 && totals.line2.inCalls == 0;
-}
-
-// What the scans found wrong with a log goes to standard error before the output's own failure,
-// which may end the program at once.
-int endAfterOutputFailure(Output& out)
-{
-    writeNotes(out);
-    reportOutputFailure(out.failure);
-    return outputFailureStatus;
 }
 
 // One key, its character echoed to out. Its code is the run's exit status; 0 when no key
@@ -40,14 +33,20 @@
     return key;
 }
 
-int runSteps()
+// Standard output, with the run's opening lines already shown.
+Output openOutput()
 {
     Output out = standardOutput();
     writeText(out, "Kestrow 0.60\xE1\n");
     writeText(out, "Scanne und verarbeite LOGS \n");
     flushOutput(out);
 
-    DateKey key = buildDateKey();
+    return out;
+}
+
+// Reads the three logs; what one scan writes is flushed before the next begins.
+DayTotals scanLogs(Output& out, const DateKey& key)
+{
     DayTotals totals;
     scanTosserLog(out, key, totals.tosser);
     flushOutput(out);
@@ -56,24 +55,43 @@
     scanMailerLog(out, key, MailerLogVariant::line2, totals.line2, totals.units);
     flushOutput(out);
 
+    return totals;
+}
+
+// Shows what the day came to and, whether or not that could be written, the notes of the scans.
+// The exit status it returns counts only when out has not failed.
+int showDay(Output& out, const DateKey& key, const DayTotals& totals)
+{
     if (nothingHappened(totals)) {
         writeText(out, "Entweder war heute nix los , oder es sind keine LOGS da!");
-        if (!endLineOnTerminal(out))
-            return endAfterOutputFailure(out);
+        endLineOnTerminal(out);
         writeNotes(out);
-        return 1;
+        return quietDayStatus;
     }
     writeDayReport(out, key, totals);
-    if (!flushOutput(out))
-        return endAfterOutputFailure(out);
+    bool shown = flushOutput(out);
     // Under the report and before the key: the one who picks the key, and with it what a batch
     // file does next, knows that some counts are short. The report ends its line, so the
     // sentences start on a line of their own, and the echoed key follows on the next.
     writeNotes(out);
+    if (!shown)
+        return outputFailureStatus;
     int keyCode = waitForKey(out);
-    if (!endLineOnTerminal(out))
-        return endAfterOutputFailure(out);
+    endLineOnTerminal(out);
     return keyCode;
+}
+
+int runSteps()
+{
+    Output out = openOutput();
+    DateKey key = buildDateKey();
+    DayTotals totals = scanLogs(out, key);
+    int status = showDay(out, key, totals);
+    if (out.failure == OutputFailure::none)
+        return status;
+    // Only after showDay has written the notes, since this may end the program at once.
+    reportOutputFailure(out.failure);
+    return outputFailureStatus;
 }
 
 } // namespace
